The DirectSound volume and pan readback tests contain cases that pass even when the channel's setting never reaches the buffer, because the buffer already holds the expected value. Each volume and pan case should fail if its setting does not arrive. Keep all values currently checked.

Both tests walk a table of settings on one voice. They call AudChannelSetVolume or AudChannelSetPan, then compare what the DirectSound buffer reports with the expected millibels. The buffer keeps its state from case to case, so a case proves something only if the buffer held a different value beforehand. The order of the tables breaks that in three places. The volume table opens with 1.0, which expects 0, and the pan table opens with 0.0, which also expects 0. DirectSound creates a buffer with both values at 0. The volume table also ends with 0.0 followed by 0.00000001, and both expect -10000.

Take the volume 0.00000001. Today the 0.0 case has just left -10000 in the buffer, so if the tiny volume were dropped on the way, the readback would still be -10000 and the case would pass. With 0.25 placed directly before it, the buffer holds -1204, and a dropped call is a mismatch. Similarly, a centre pan that follows a full pan of 1.0 has to bring the buffer from 10000 back to 0, whereas today it is tried on a buffer that is already at 0.

I considered writing an odd value straight into the buffer before each case. That would assume the channel sends a volume even when it equals the one it already has, which I would have to check first. Reordering the tables needs no such assumption, because every case then changes the channel's setting. All value pairs stay as they are.

Order alone is easy to undo when someone adds a case, so I also want each loop to read the buffer before the call and require that it differs from the expected millibels. The variable for that reading starts at the expected value, so a read that succeeds without writing anything fails as well. With the new order the first cases expect -602 and 10000 against a starting value of 0, and no two neighbouring cases expect the same number, so the precondition should hold throughout.

@@ -232,9 +232,14 @@
     struct {
         float volume;
         LONG millibels;
-    } cases[] = {{1.0f, 0}, {0.5f, -602}, {0.1f, -2000}, {0.25f, -1204}, {0.0f, -10000}, {0.00000001f, -10000}};
+    } cases[] = {{0.5f, -602}, {1.0f, 0}, {0.1f, -2000}, {0.0f, -10000}, {0.25f, -1204}, {0.00000001f, -10000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.volume);
+        // The buffer starts at 0 and keeps the last case's value. It must not hold the expected one
+        // yet, or a volume that never reaches it would pass.
+        LONG before = c.millibels;
+        ASSERT_TRUE(SUCCEEDED(voice->buffer->GetVolume(&before)));
+        ASSERT_NE(c.millibels, before);
         ASSERT_EQ(AudResOk, AudChannelSetVolume(handle, c.volume));
         // DirectSound volumes are never above 0, so a 1 left here would show that the call wrote
         // nothing.
@@ -256,9 +261,14 @@
     struct {
         float pan;
         LONG millibels;
-    } cases[] = {{0.0f, 0}, {1.0f, 10000}, {-1.0f, -10000}, {0.5f, 602}, {-0.5f, -602}};
+    } cases[] = {{1.0f, 10000}, {0.0f, 0}, {-1.0f, -10000}, {0.5f, 602}, {-0.5f, -602}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pan);
+        // As with the volume, the buffer starts at 0, so the centre is tried after a full pan and
+        // each case must find another value than its own.
+        LONG before = c.millibels;
+        ASSERT_TRUE(SUCCEEDED(voice->buffer->GetPan(&before)));
+        ASSERT_NE(c.millibels, before);
         ASSERT_EQ(AudResOk, AudChannelSetPan(handle, c.pan));
         LONG got = 1;
         ASSERT_TRUE(SUCCEEDED(voice->buffer->GetPan(&got)));
